The JSON fuzz target claims to run the typed getters over every value it reads, but it falls well short of that. Several getters are never called. Values inside nested objects and arrays are dropped unread. If an Opt getter raises an SdkError, the target swallows it, although the Opt getters promise never to raise. Faults in these places would go unnoticed however long the fuzzer runs. Every typed getter should run on each value, nested ones included. One getter that raises must not stop the others, and an Opt getter that raises must be reported as a fault.

The opening comment of this fuzz target says that the typed getters run over every value read. The two functions that do this work are ReadEveryEntry for objects and ReadEveryElement for arrays. Both put a whole sequence of getter calls inside one try block whose handler catches SdkError and does nothing. That shape causes part of the problem, and the list of calls inside the block causes the rest.

The first weakness is what the handler hides. The interface says that Opt getters never raise and give the fallback instead, while Get getters raise an SdkError for a value of the wrong kind. Here OptInt, OptString and the other Opt calls share a handler with GetDouble or GetString. If OptInt started raising json.value_not_numeric_type for a string, the target would catch the error, skip the remaining calls for that key and carry on as if nothing had happened. That is a broken contract which a fuzz target should find, and this one conceals it.

The second weakness is coverage at a single level. For an object, GetDouble is the only Get getter called apart from GetType. For an array it is GetString, and OptDouble and OptBoolean are missing there too. So GetInt, GetLong, GetBoolean, GetJsonObject and GetJsonArray never see a value from either kind of container, although the comment above ReadEveryEntry speaks of each typed getter.

The third weakness is depth. The pointers returned by OptJsonObject and OptJsonArray are discarded, so the contents of a nested container never pass through any getter here. Most interesting JSON is nested, and nested containers come out of a different construction path than the top level one: they are copies made from a stored value. The getters of such a copy deserve the same exercise as those of the parsed container.

Take the text {"a":"x"}. Today GetType succeeds, the Opt calls return, and GetDouble raises json.value_not_numeric_type, which is swallowed as the last step. GetString, which should succeed here, is never tried. With the new shape GetDouble still raises and is still accepted, but GetString and GetBoolean run after it, each on its own. The input still passes, because a kind error from a Get getter is correct behaviour.

Now take {"a":[1,true]}. Today OptJsonArray makes an array of two elements and the pointer is dropped at once, so neither 1 nor true reaches an array getter. With the new shape that array goes to ReadEveryElement, which reads indexes 0 and 1. On index 1, GetInt raises and is accepted, GetBoolean returns true, and OptInt has to give its fallback of 0 without raising.

For the Get getters I want each call to stand alone, so that a raise affects only itself. Writing a try block per call would make eight nearly identical blocks in each function. A small template, CallGetter, takes a callable, runs it and accepts an SdkError. An exception of any other type still leaves it and ends the process, so the existing rule that only SdkError is acceptable stays in force. GetType goes through it as well, since it may raise json.object_unknown for an entry without a value.

The Opt getters can stay together in one try block, because a raise from any of them is already a failure and there is no need to continue. What changes is the handler: it calls FUZZ_CHECK with a false condition and a detail naming the key or index, the error code and the message. I could also let the error escape uncaught, which would crash the target just as surely. The detail is worth the few extra lines, though, because a crash report that names the key and the code is far quicker to act on. CheckWrittenTwice already reports unexpected errors in this way.

For nesting, the two container pointers are declared before the try block and assigned inside it. After the block, a non-empty nested object goes to ReadEveryEntry and a non-empty nested array goes to ReadEveryElement. The recursion sits outside the try block on purpose, so that the handler covers only the Opt calls of the current level. The two functions now call each other, so ReadEveryElement needs a declaration ahead of ReadEveryEntry. I recurse from the Opt results only and discard the GetJsonObject and GetJsonArray results. Recursing from both would double the work at every level and grow exponentially with depth.

Recursion on hostile input needs a bound. The service refuses JSON nested deeper than MAX_DEPTH, which is 256, and raises json.serialization_error instead of returning a container. The depth of my recursion is therefore limited by what was read, and 256 modest frames should be no trouble for the stack. An empty nested container simply gives a loop without iterations. The check that the number of keys equals Length now applies to nested objects too, which is what the interface promises for any object.

There is a cost. Each value now raises several errors where it used to raise about one, and nested values are visited in addition, so a single input takes longer. I accept this because the raising paths are part of what the target is for. I considered asking GetType first and calling only the matching getter, but that would skip exactly the mismatched calls where a kind check can go wrong.

I also thought about comparing each Get result with its Opt counterpart. For strings and booleans that follows from the interface, but for numbers the wording about a matching type leaves open what OptInt does with a fraction. I would have to check the implementation before asserting it. The present goal is that the getters run and that their raising contract holds, so I leave the comparison out.

The opening comment has to change with the code. It should say that nested values are included and that an Opt getter must never raise. It should also say that the flattening and the event-data conversions run over the object read, not over every value. To pin the behaviour down, useful seeds are an object holding one value of each kind, an array holding the same, a few levels of mixed nesting, and a text nested right up to the depth limit. All of them should pass with the library as documented, while an Opt getter altered to raise should abort with the key or index in its detail.

@@ -1,7 +1,8 @@
 // Fuzz target of the JSON reader and writer: any text read as an object and as
 // an array. Text that reads must be written, and what is written must read
-// back and be written again as the very same text. The typed getters, the
-// flattening into texts and the event-data conversions run over every value
+// back and be written again as the very same text. The typed getters run over
+// every value read, nested ones included, and an Opt getter must never raise.
+// The flattening into texts and the event-data conversions run over the object
 // read, and the excerpt that error messages quote must stay a prefix.
 
 #include <cstddef>
@@ -25,39 +26,88 @@
 
 namespace {
 
-// Reads every entry through each typed getter; errors are the point of some
-// of them, so only their kind is checked: an SdkError, nothing else.
+// Runs one getter that may raise. Errors are the point of some calls, so only
+// their kind is checked: an SdkError, nothing else. Each getter gets its own
+// call, so that one that raises does not keep the next from running.
+template <class Getter>
+void CallGetter(const Getter& getter) {
+    try {
+        getter();
+    } catch (const SdkError&) {
+    }
+}
+
+void ReadEveryElement(const JsonArray& array);
+
+// Reads every entry, and every value nested in it, through each typed getter.
+// The Get getters may raise an SdkError, the Opt getters must not.
 void ReadEveryEntry(const JsonObject& object) {
     std::vector<std::string> keys;
     object.Keys(keys);
     FUZZ_CHECK(keys.size() == object.Length(), "keys " << keys.size() << " length " << object.Length());
     for (const std::string& key : keys) {
+        CallGetter([&] { object.GetType(key); });
+        CallGetter([&] { object.GetJsonObject(key); });
+        CallGetter([&] { object.GetJsonArray(key); });
+        CallGetter([&] { object.GetInt(key); });
+        CallGetter([&] { object.GetLong(key); });
+        CallGetter([&] { object.GetDouble(key); });
+        CallGetter([&] { object.GetString(key); });
+        CallGetter([&] { object.GetBoolean(key); });
+
+        std::shared_ptr<JsonObject> nested_object;
+        std::shared_ptr<JsonArray> nested_array;
         try {
-            object.GetType(key);
             object.OptInt(key, 0);
             object.OptLong(key, 0);
             object.OptDouble(key, 0.0);
             object.OptString(key, "");
             object.OptBoolean(key, false);
-            object.OptJsonObject(key);
-            object.OptJsonArray(key);
-            object.GetDouble(key);
-        } catch (const SdkError&) {
+            nested_object = object.OptJsonObject(key);
+            nested_array = object.OptJsonArray(key);
+        } catch (const SdkError& error) {
+            FUZZ_CHECK(false, "an Opt getter raised for key " << Shown(key) << ": " << error.GetCode() << " "
+                                                              << error.GetMessage());
+        }
+        if (nested_object) {
+            ReadEveryEntry(*nested_object);
+        }
+        if (nested_array) {
+            ReadEveryElement(*nested_array);
         }
     }
 }
 
 void ReadEveryElement(const JsonArray& array) {
     for (uint32_t i = 0; i < array.Length(); ++i) {
+        CallGetter([&] { array.GetType(i); });
+        CallGetter([&] { array.GetJsonObject(i); });
+        CallGetter([&] { array.GetJsonArray(i); });
+        CallGetter([&] { array.GetInt(i); });
+        CallGetter([&] { array.GetLong(i); });
+        CallGetter([&] { array.GetDouble(i); });
+        CallGetter([&] { array.GetString(i); });
+        CallGetter([&] { array.GetBoolean(i); });
+
+        std::shared_ptr<JsonObject> nested_object;
+        std::shared_ptr<JsonArray> nested_array;
         try {
-            array.GetType(i);
             array.OptInt(i, 0);
             array.OptLong(i, 0);
             array.OptString(i, "");
-            array.OptJsonObject(i);
-            array.OptJsonArray(i);
-            array.GetString(i);
-        } catch (const SdkError&) {
+            array.OptDouble(i, 0.0);
+            array.OptBoolean(i, false);
+            nested_object = array.OptJsonObject(i);
+            nested_array = array.OptJsonArray(i);
+        } catch (const SdkError& error) {
+            FUZZ_CHECK(false, "an Opt getter raised for index " << i << ": " << error.GetCode() << " "
+                                                                << error.GetMessage());
+        }
+        if (nested_object) {
+            ReadEveryEntry(*nested_object);
+        }
+        if (nested_array) {
+            ReadEveryElement(*nested_array);
         }
     }
 }
